The receive benchmarks measure an accepted get-config reply and a discovery answer, each with one fixed content. The site-survey reply is missing, although its length and its decoding work grow with the number of access points in range. Please add a receive benchmark for it that covers a short, a medium and a longer list, so that a slowdown per entry shows up. The benchmarks of accepted replies should also report bytes per second next to the datagram size, because times for datagrams of different length cannot be compared directly. The existing benchmark names and the size counter should stay.

The two benchmarks of accepted replies, BM_ReceiveGetConfigReply and BM_ReceiveDiscoveryAnswer, each work on one datagram built before the loop, and each ends by putting wire.size() into the "bytes" counter. Neither takes an argument. Their rows therefore tell what one particular datagram costs, but not how the cost grows when a reply gets longer.

The site-survey reply is the one where that growth matters. DecodeSiteSurveyReply empties the list and produces one record per whole 49-byte entry, so both the RC4 work and the decoding work depend on how many access points the device has heard. A get-config reply fills fixed structs, whereas the survey fills a std::vector of tag_AP_ROFIILE. A regression in the per-entry code would leave both current rows untouched.

I therefore want a third receive benchmark with the entry count as its argument. BuildSiteSurveyReply in the device-side header already produces the plain reply from a list, so the benchmark only needs a list with plausible contents, which CipherPayload then enciphers with "admin". This is the same approach the get-config reply takes. Writing the 49-byte entries by hand would duplicate the layout for no gain. Timing DecodeSurveyEntry alone would leave out the checks, the decipherment and the growth of the list, which are part of what the engine pays per datagram.

For the sizes I choose 1, 8 and 20 entries. With the 18-byte header, they give datagrams of 67, 410 and 998 bytes. The upper value is deliberate: PacketWriter refuses whatever exceeds its capacity, and its default capacity is REQUEST_BUFFER_SIZE, which is 1024. I have not confirmed which capacity BuildSiteSurveyReply uses, but 998 bytes fit even the default, while 21 entries would need 1047. Staying at 20 avoids depending on that detail.

The entries should not all be identical. Each one gets its own SSID through std::to_string and CopyTextField, its own last BSSID byte, and a signal and a channel that vary with the index. Signal and channel travel as decimal text of up to three characters, and the values I use stay between 30 and 99 for the signal and between 1 and 13 for the channel. The first entry, for example, is neighbour-0 with signal 99 on channel 1, and the twentieth is neighbour-19 with signal 80 on channel 7. The only new include this needs is the standard string header.

The loop follows the existing pattern. The enciphered bytes are copied into the receive buffer on every pass, since AcceptReceivedPacket deciphers in place. PeerMAC is set to kDev so that the sender passes the peer check. I keep the list outside the loop, because the decoder empties it itself. The vector then probably keeps its storage between passes, so the row shows the cost of repeated surveys rather than of the first allocation. That choice deserves a comment, because the discovery benchmark declares its struct inside the loop.

A benchmark of this kind can go wrong silently. If the checks rejected the reply, or if the builder dropped entries, the row would merely look fast. After the loop I therefore compare list.size() with the requested count and call SkipWithError when they differ. This costs nothing inside the timed region. It pins down the one property a reader relies on, namely that the row named with 20 really decodes 20 records.

Once the rows differ in length, raw times become hard to compare. The benchmark library prints a rate when SetBytesProcessed is given the total byte count. For the 20-entry reply, 1000 iterations give 998000 bytes; for the one-entry reply they give 67000. The "bytes" counter alone says 998 and 67 and leaves the division to the reader. With the rate, a short datagram shows a low figure because fixed costs such as the key schedule weigh more, and this is exactly what the comparison should reveal.

The get-config and discovery rows need the same figure, otherwise the survey rows would have nothing to be compared with. The counter assignment already stands in both functions, and a third copy plus three rate calls would be repetition. I prefer one small helper that takes the state and the datagram and reports both values. The counter keeps its name and value, so anything that reads "bytes" from the output still finds it; the rate is an additional column. The rate counts the whole datagram, including the header, which matches what the counter already means.

BM_ReceiveRejected does not get a rate. It only runs CheckReceivedPacket on a datagram that is turned away, so its payload is never deciphered or decoded, and a rate based on the full length would suggest work that does not happen. Finally, the comment at the top of the file names the replies that are measured, so it has to mention the site survey as well. No codec code changes, and the existing loops keep the same timed work.

@@ -1,5 +1,6 @@
 // Codec benchmarks: RC4 throughput and the receive path of one datagram (checks, decipher,
-// decode) for a typical get-config reply and a discovery answer.
+// decode) for a typical get-config reply, a discovery answer and site-survey replies of several
+// lengths.
 #include "protocol/codec/device_side.h"
 #include "protocol/codec/messages.h"
 #include "protocol/codec/rc4.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +71,37 @@
     return p;
 }
 
+// Builds a site-survey reply with the given number of access points, enciphered like the
+// get-config reply.
+Packet SiteSurveyReply(std::size_t entries)
+{
+    std::vector<tag_AP_ROFIILE> list(entries);
+    int n = 0;
+    for (tag_AP_ROFIILE& ap : list) {
+        ap.EntryFlag = true;
+        CopyTextField(ap.SSID, "neighbour-" + std::to_string(n));
+        ap.BSSID[0] = 0x02;
+        ap.BSSID[5] = static_cast<std::uint8_t>(n);
+        ap.Signal = 99 - n % 70;
+        ap.Channel = n % 13 + 1;
+        ap.Encryption = 3;
+        ap.Authentication = 3;
+        ++n;
+    }
+    Packet p = BuildSiteSurveyReply(kDev, list);
+    CipherPayload(p, "admin");
+    return p;
+}
+
+// Reports the datagram's size and the rate in bytes per second, which makes replies of different
+// length comparable. Both count the whole datagram, header included.
+void ReportDatagram(benchmark::State& state, const Packet& wire)
+{
+    state.counters["bytes"] = static_cast<double>(wire.size());
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wire.size()));
+}
+
 // Copy into the receive buffer, checks, decipher, decode: what the engine does per datagram
 // (the log is off, as in a run without a log file).
 void BM_ReceiveGetConfigReply(benchmark::State& state)
@@ -94,7 +127,7 @@
         }
         benchmark::DoNotOptimize(&wl);
     }
-    state.counters["bytes"] = static_cast<double>(wire.size());
+    ReportDatagram(state, wire);
 }
 BENCHMARK(BM_ReceiveGetConfigReply);
 
@@ -116,9 +149,37 @@
         }
         benchmark::DoNotOptimize(&info);
     }
-    state.counters["bytes"] = static_cast<double>(wire.size());
+    ReportDatagram(state, wire);
 }
 BENCHMARK(BM_ReceiveDiscoveryAnswer);
+
+// The argument is the number of access points in the reply.
+void BM_ReceiveSiteSurveyReply(benchmark::State& state)
+{
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    const Packet wire = SiteSurveyReply(entries);
+    std::vector<std::uint8_t> buffer(RECV_BUFFER_SIZE);
+    ReceiveContext ctx;
+    ctx.SocketMACs = kSockets;
+    ctx.OwnMAC = kOwn;
+    ctx.PeerMAC = kDev;
+    // The decoder empties the list itself, so one list serves every pass, as in repeated surveys.
+    std::vector<tag_AP_ROFIILE> list;
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), wire.data(), wire.size());
+        if (AcceptReceivedPacket(buffer.data(), wire.size(), ctx, "admin") == RecvCheck::Ok) {
+            DecodeSiteSurveyReply(buffer.data(), wire.size(), list);
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    // A rejected or shortened reply would only look fast.
+    if (list.size() != entries) {
+        state.SkipWithError("site-survey reply was not decoded completely");
+    }
+    ReportDatagram(state, wire);
+}
+// Twenty entries and the header stay within REQUEST_BUFFER_SIZE, the packet writer's default.
+BENCHMARK(BM_ReceiveSiteSurveyReply)->Arg(1)->Arg(8)->Arg(20);
 
 // A rejected datagram (foreign device after login) costs only the checks.
 void BM_ReceiveRejected(benchmark::State& state)
